The fake host in the channel tests copies its whole scripted text on a fetch, whatever AnswerLength says, so tests have to keep that text no longer than the announced length. It also treats any mode other than 0 as a fetch. As a result, a host with more text than it announced cannot be tested, and a malformed record is either answered as if valid or crashes the run. The fake should respect the length it is given and fail the test clearly for a record it cannot answer. Cover both behaviours, including an announced length of zero.

FakeCallback stands in for the host in the channel tests, so the tests are only as good as its handling of the record. In mode 0 it stores the announced length and returns lengthStatus. Every other record falls through to one line that copies written into r->Answer, with gHost->written.size() as the count. AnswerLength plays no part in that copy, although it is the field that tells the host how much room it has.

The comment on written admits this and puts the duty on the test author, who must keep the text no longer than announced. That rule excludes a case worth having: a host whose text is longer at the fetch than at the length query, for instance because its document grew in between. The record's declaration describes Answer as a buffer of AnswerLength characters plus a zero byte, so a correct host fills at most AnswerLength characters, and the fake should do the same.

Take announced = 4 and written = "0123456789". The buffer then holds four characters and a zero byte, but the present copy writes ten bytes into it. The behaviour is undefined, and whatever the test reports says nothing about SendHostRequest. With AnswerLength as the count, the callback writes "0123" and stops, and the answer should be exactly "0123".

The smallest way to get there is to pass AnswerLength as the count of std::string::copy. That function already stops at the end of the string when the count is larger, so no separate minimum is needed. A text shorter than announced is therefore still copied in full, and the bytes after it are still left as the caller set them. The comment about the missing terminating zero stays true, but it has to mention the new limit.

I considered failing the test whenever written is longer than AnswerLength. That would catch a mistake in a script, but it would also forbid the very case I want to cover. A longer text is something the scripted host may legitimately have, whereas a bad record is a mistake by the code that calls it. So the first is cut silently and the second is reported.

The mode check has a similar weakness. A record with Mode 2 and a good buffer is treated as a fetch today: the bytes are copied and fetchStatus comes back, which is 0 by default. If the sender used a wrong mode, the exchange would look successful, and only a test that inspects the recorded mode would notice. I want the callback to accept mode 1 explicitly and to report anything else with the mode number, so that Mode 2 gives "unexpected mode 2".

A fetch also needs a usable buffer. With a null Answer and a non-empty text, the present copy writes through a null pointer, which would probably end the whole test program instead of failing one test. A negative AnswerLength becomes dangerous once it is used as a count, because the conversion to std::size_t turns -1 into a huge value and the limit disappears. I therefore check both before the conversion. Zero stays valid, since a fetch of length zero is a proper request that copies nothing.

For these bad records I use ADD_FAILURE and return -1. A fatal assertion does not fit, because it needs a function returning void, and throwing through a callback with the host's calling convention would be a poor imitation of a host. A nonzero status is the protocol's own way to refuse, and the sender is declared to raise an Error for it. The recorded call is kept, since the snapshot is taken before these checks.

The tests should pin this down from two sides. Through SendHostRequest, a ten-character text with announced lengths of 9, 4 and 0 should give "012345678", "0123" and the empty text, each with two calls and the announced length in the second. This relies on the sender returning as many characters as were announced, which its protocol implies. Calling the fake directly with a twelve-byte buffer of '#' and AnswerLength 4 should leave "0123########". That check shows that the copy itself stops, which the returned answer alone cannot show.

The refusals need a test that expects a failure, and gtest's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE for that. The macro passes only when its statement produces exactly one non-fatal failure containing the given text, so it also pins the messages. A null buffer, a length of -1 and Mode 2 each get such a check together with the returned -1, and the buffer must still be all '#' at the end. Nothing outside the test code has to change, because the record and the declared functions are used as they are.

@@ -8,6 +8,7 @@
  */
 #include "uPlugin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
   // Length the callback reports in mode 0; the second call is expected to arrive with a buffer of
   // this size.
   std::int32_t announced = 0;
-  // Bytes copied into the answer buffer in mode 1; the copy does not check AnswerLength, so tests
-  // keep this no longer than announced.
+  // Text the host has ready in mode 1; the callback copies at most AnswerLength bytes of it, so it
+  // may be shorter or longer than announced.
   std::string written;
   std::int32_t lengthStatus = 0;
   std::int32_t fetchStatus = 0;
@@ -49,9 +50,19 @@
     r->AnswerLength = gHost->announced;
     return gHost->lengthStatus;
   }
-  // std::string::copy writes no terminating zero, so bytes past written.size() keep whatever the
+  // A record that is no proper fetch fails the test; the nonzero status then ends the exchange.
+  if (r->Mode != 1) {
+    ADD_FAILURE() << "unexpected mode " << r->Mode;
+    return -1;
+  }
+  if (r->Answer == nullptr || r->AnswerLength < 0) {
+    ADD_FAILURE() << "mode 1 without a usable answer buffer";
+    return -1;
+  }
+  // std::string::copy stops after AnswerLength bytes or at the end of written, whichever comes
+  // first. It writes no terminating zero, so the bytes after the copied ones keep whatever the
   // caller put there.
-  gHost->written.copy(r->Answer, gHost->written.size());
+  gHost->written.copy(r->Answer, static_cast<std::size_t>(r->AnswerLength));
   return gHost->fetchStatus;
 }
 
@@ -98,6 +109,23 @@
   EXPECT_EQ(answer, std::string("0123456789\0\0", 12));
   TrimAnswer(answer);
   EXPECT_EQ(answer, "0123456789");
+}
+
+// The host has more text than it announced, as when its document grows between the two calls: it
+// fills only the buffer it is given, and the answer is the announced part of the text.
+TEST_F(ChannelTest, LongerTextIsCutToTheAnnouncedLength) {
+  struct Case {
+    std::int32_t announced;
+    const char* answer;
+  };
+  host.written = "0123456789";
+  for (const Case& c : {Case{9, "012345678"}, Case{4, "0123"}, Case{0, ""}}) {
+    host.calls.clear();
+    host.announced = c.announced;
+    EXPECT_EQ(SendHostRequest("r"), c.answer);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1].answerLength, c.announced);
+  }
 }
 
 TEST_F(ChannelTest, ErrorStatusStopsTheExchange) {
@@ -125,6 +153,38 @@
   }
 }
 
+// The next two tests call the fake directly, to check the host the other tests rely on.
+TEST_F(ChannelTest, FakeWritesOnlyWithinAnswerLength) {
+  host.written = "0123456789";
+  // Larger than the length in the record, so that any byte written after the fourth shows.
+  std::string buffer(12, '#');
+  HostCallbackRecord record{1, "r", buffer.data(), 4};
+  EXPECT_EQ(FakeCallback(&record), 0);
+  EXPECT_EQ(buffer, "0123########");
+}
+
+TEST_F(ChannelTest, FakeReportsRecordsItCannotAnswer) {
+  host.written = "<a />";
+  std::string buffer(8, '#');
+  std::int32_t status = 0;
+
+  HostCallbackRecord noBuffer{1, "r", nullptr, 5};
+  EXPECT_NONFATAL_FAILURE(status = FakeCallback(&noBuffer), "without a usable answer buffer");
+  EXPECT_EQ(status, -1);
+
+  status = 0;
+  HostCallbackRecord negative{1, "r", buffer.data(), -1};
+  EXPECT_NONFATAL_FAILURE(status = FakeCallback(&negative), "without a usable answer buffer");
+  EXPECT_EQ(status, -1);
+
+  status = 0;
+  HostCallbackRecord unknownMode{2, "r", buffer.data(), 8};
+  EXPECT_NONFATAL_FAILURE(status = FakeCallback(&unknownMode), "unexpected mode 2");
+  EXPECT_EQ(status, -1);
+
+  EXPECT_EQ(buffer, "########");
+}
+
 TEST(TrimAnswer, RemovesControlsAndBlanksAtBothEnds) {
   // 17 bytes: CR, LF, blank and tab before the markup, and a zero byte, blank and LF after it; the
   // blank inside the markup stays.
